The pitch detector tests write every test tone in blocks of 512 samples, apart from a shorter last block. That size divides the frame and the hop evenly, so a long tone written in one go always completes its frames at the end of a block. Audio hosts deliver other sizes, including single samples, odd or changing sizes, and blocks that hold several frames. Please have the tests show that pitch accuracy, the confirmation delay and the course of the pitch, with and without a glide limit, do not depend on how the samples are divided into blocks.

The `Tone` helper generates a sum of sines and passes it to the detector through `Write`. Its `Feed` has a `block` parameter with a default of 512, and the accuracy test calls `tone.Feed(d, c.rate)` without giving another value. The signal therefore arrives in pieces of 512, and only the last piece of a call can be shorter.

The number 512 is a convenient choice for the detector, and that is the weakness. `Hop` is 2048, which is four such blocks, and the detector works on frames of 4096 points, which is eight. When a `Feed` starts at sample 0, each frame completes exactly when a block ends, so the accuracy loop never has samples left over in the block that completed the frame.

A concrete case shows the difference. With blocks of 512, the eighth block ends at sample 4096 and the first frame is complete with nothing left over. With blocks of 441, nine blocks give 3969 samples, so the frame is complete 127 samples into the tenth block and the other 314 samples must go into the next frame. If those samples were lost or used twice, the phase advance between frames would be wrong, and the pitch estimate relies on that advance.

Large blocks are the second case. A block of 10000 samples written at the start holds the ends of three frames, at 4096, 6144 and 8192, and leaves 1808 samples after the last of them. The detector has to run its pitch step three times inside a single `Write`. The present `Feed` could do this through its parameter, but the default does not come close to it.

The simplest approach would be to pass another number as `block` in a few calls. I prefer to give `Tone` a list of block sizes in its constructor, used in turn by `Feed`. A single integer cannot describe sizes that change from one write to the next, and a host may well behave that way. With the list in the constructor, a test also states the division once and not in each `Feed` call.

The constructor parameter defaults to `{512}`, so a `Tone` built with two arguments still writes as it does today. The `block` parameter of `Feed` then has no purpose, because two ways to set the same thing would only raise the question of which one wins. `Tone` is local to the anonymous namespace, so nothing outside can depend on that parameter.

`Feed` keeps its rule that the last block is cut to the samples left, and this matters for how the new checks are built. The position in the list moves on after each block, including a cut one, so the next call begins with the following size. The buffer is resized to the current block, which handles a mix of 7 and 4096 without a separate maximum. The sizes must be positive, since a list of zeros alone would never finish; all the lists I use meet that.

I put five divisions into one shared constant. They are the usual 512, single samples, 441, 10000, and the changing sequence 64, 1000, 7, 4096. Single samples are the extreme where almost every write completes nothing. The size 441 is odd and so divides neither 2048 nor 4096, and 10000 is longer than two frames. Keeping 512 in the list means that the accuracy loop still runs what it runs now.

The accuracy test runs its whole case table once per division, with the same tolerance of 0.5 percent. A case such as 440 Hz at 48000 keeps its expected value of 440, because the division is no part of the signal. The failure message also prints the block sizes, since the rate and the expected pitch alone would no longer identify the failing run. The extra cost is small, as each run is one second of sine samples.

The confirmation delay needs a check of its own, because it must count frames and not writes. The new test sets a confirmation time of three hops and writes the whole tone as one block. A block of 8192 samples holds three frames and must leave the pitch at 0, while a block of 10240 samples holds four and must give 440 within 2.2. An implementation that counted calls to `Write` would see one call in both cases and could not pass. The loop also covers blocks of one and two frames.

Accuracy after one second says little about the way there, because a lost frame in the middle could go unnoticed once the tone is steady. So another test follows a tone that jumps from 220 to 880 Hz and records the pitch after every 10000 samples. Each division is compared with the 512 one at all eight points. No multiple of 10000 up to 80000 is a multiple of 2048, so no recorded point falls on a frame end. Feeding exactly one hop at a time would be weaker, because `Feed` would cut its last block there and put the frame end back on a block end.

I run that comparison with smoothing 1 and with smoothing 0. With smoothing 0 the pitch moves by a limited step per frame, so the recorded value depends on how many frames have run since the jump. A skipped or repeated frame would then shift every later value. With smoothing 1 the pitch follows at once, and the last value must be 880 within 4.4. That check, together with the requirement that the first recorded pitch is above 0, keeps the test from passing merely because every run reports nothing.

For the comparison I allow a relative difference of 1e-6. The same samples reach the same frames, so the values should be equal, but I do not want the test to depend on the last bit of a transform that may treat differently aligned buffers differently. The tolerance is still strict. One sample of displacement at 440 Hz and a rate of 48000 is a phase of about 0.058 radians, which over a hop of 2048 samples is roughly 0.2 Hz, while the tolerance at 440 Hz is 0.00044 Hz.

The expectations rest on the contract of `Write`, which hands over a frame each time a whole one has been collected, whatever the size of the call. The reader class already has its own test of this with frames of 8 samples. What is missing is the same assurance for the detector, which carries phases, a countdown and a gliding pitch from frame to frame. The detector itself needs no change for this, and the comment at the top of the tests should mention the new subject.

@@ -1,8 +1,9 @@
 // The pitch detector on synthetic signals: accuracy, harmonic tones, silence, confirmation,
-// glide limit and the accepted range.
+// glide limit, the accepted range and independence from the block sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,15 +12,19 @@
 
 namespace {
 
-// A sum of sines (frequency, amplitude) written to the detector in blocks of `block` samples.
+// A sum of sines (frequency, amplitude) written to the detector in blocks of the sizes in
+// `blocks`, taken in turn; the last block of a Feed is cut to the samples left.
 class Tone {
 public:
-    Tone(double rate, std::vector<std::pair<double, double>> partials) : rate_(rate), partials_(partials) {}
-
-    void Feed(ZPitchDetectorFFT& d, int samples, int block = 512) {
-        std::vector<float> buf(static_cast<size_t>(block));
+    Tone(double rate, std::vector<std::pair<double, double>> partials, std::vector<int> blocks = {512})
+        : rate_(rate), partials_(partials), blocks_(blocks) {}
+
+    void Feed(ZPitchDetectorFFT& d, int samples) {
+        std::vector<float> buf;
         while (samples > 0) {
-            const int n = samples < block ? samples : block;
+            const int n = std::min(samples, blocks_[next_]);
+            next_ = (next_ + 1) % blocks_.size();
+            buf.resize(size_t(n));
             for (int i = 0; i < n; ++i, ++t_) {
                 double v = 0;
                 for (auto [f, a] : partials_)
@@ -36,9 +41,15 @@
     double rate_;
     std::vector<std::pair<double, double>> partials_;
     long t_ = 0;
+    std::vector<int> blocks_;
+    size_t next_ = 0; // index of the next block size
 };
 
 constexpr int Hop = 2048;
+
+// Ways to divide a signal into blocks: the usual 512, single samples, a size that divides
+// neither the hop nor the frame, one longer than two frames, and sizes that keep changing.
+const std::vector<std::vector<int>> BlockPatterns = {{512}, {1}, {441}, {10000}, {64, 1000, 7, 4096}};
 
 TEST(ZPitchDetectorFFT, SinesAndHarmonicTone) {
     struct Case {
@@ -57,12 +68,15 @@
         {48000, {{220, 0.4}, {440, 0.8}, {660, 0.3}, {880, 0.2}}, 220},
         {44100, {{150, 0.3}, {300, 0.6}, {450, 0.25}, {600, 0.2}}, 150},
     };
-    for (const Case& c : cases) {
-        ZPitchDetectorFFT d;
-        d.Initialize(c.rate);
-        Tone tone(c.rate, c.partials);
-        tone.Feed(d, c.rate); // one second
-        EXPECT_NEAR(d.GetPitch(), c.expected, c.expected * 0.005) << c.rate << " Hz rate, " << c.expected;
+    for (const std::vector<int>& blocks : BlockPatterns) {
+        for (const Case& c : cases) {
+            ZPitchDetectorFFT d;
+            d.Initialize(c.rate);
+            Tone tone(c.rate, c.partials, blocks);
+            tone.Feed(d, c.rate); // one second
+            EXPECT_NEAR(d.GetPitch(), c.expected, c.expected * 0.005)
+                << c.rate << " Hz rate, " << c.expected << ", blocks " << testing::PrintToString(blocks);
+        }
     }
 }
 
@@ -98,6 +112,23 @@
     }
     tone.Feed(d, Hop); // frame 4
     EXPECT_NEAR(d.GetPitch(), 440, 2.2);
+}
+
+TEST(ZPitchDetectorFFT, ConfirmationCountsTheFramesInsideOneBlock) {
+    // The whole tone is one block: up to three frames in it leave the pitch open, four set it.
+    for (int frames = 1; frames <= 4; ++frames) {
+        const int samples = 4096 + (frames - 1) * Hop;
+        ZPitchDetectorFFT d;
+        d.SetConfirmationTime(3.0 * Hop / 48000.0);
+        d.Initialize(48000);
+        ASSERT_EQ(d.GetConfirmationCount(), 3);
+        Tone tone(48000, {{440, 0.5}}, {samples});
+        tone.Feed(d, samples);
+        if (frames < 4)
+            EXPECT_EQ(d.GetPitch(), 0.0) << frames << " frames";
+        else
+            EXPECT_NEAR(d.GetPitch(), 440, 2.2) << frames << " frames";
+    }
 }
 
 TEST(ZPitchDetectorFFT, GlideLimit) {
@@ -134,6 +165,37 @@
     }
     EXPECT_GE(moved, 15); // it keeps gliding upward at the limit
     EXPECT_LT(d.GetPitch(), 300.0);
+}
+
+TEST(ZPitchDetectorFFT, BlockSizesDoNotChangeThePitch) {
+    // The pitch after every 10000 samples (never the end of a frame) of a tone that jumps
+    // from 220 to 880 Hz halfway.
+    const auto track = [](double smoothing, const std::vector<int>& blocks) {
+        ZPitchDetectorFFT d;
+        d.SetSmoothing(smoothing);
+        d.Initialize(48000);
+        Tone tone(48000, {{220, 0.5}}, blocks);
+        std::vector<double> pitches;
+        for (int step = 0; step < 8; ++step) {
+            if (step == 4) tone.SetPartials({{880, 0.5}});
+            tone.Feed(d, 10000);
+            pitches.push_back(d.GetPitch());
+        }
+        return pitches;
+    };
+    for (double smoothing : {1.0, 0.0}) {
+        const std::vector<double> expected = track(smoothing, BlockPatterns[0]);
+        ASSERT_GT(expected.front(), 0.0);
+        if (smoothing == 1.0)
+            EXPECT_NEAR(expected.back(), 880, 4.4);
+        for (size_t p = 1; p < BlockPatterns.size(); ++p) {
+            const std::vector<double> pitches = track(smoothing, BlockPatterns[p]);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(pitches[i], expected[i], expected[i] * 1e-6)
+                    << "smoothing " << smoothing << ", step " << i << ", blocks "
+                    << testing::PrintToString(BlockPatterns[p]);
+        }
+    }
 }
 
 TEST(ZPitchDetectorFFT, AcceptedRange) {
